The wave-device contract says that a buffer report whose index is not one of the ring's is ignored, from any thread. The threaded sound tests never try this: the devices there only report buffers they were given. A report for index -1 or 8 that was acted on would write next to the buffer flags while the pump runs, and could spoil a recording unnoticed. Please cover such out-of-range reports from both device threads during a full recording, which must still come out complete and in order. Also check that they leave the ring's buffers, flags and counters unchanged.

The only threaded test is CallbacksAndPumpKeepEveryBufferInOrder. It builds a SoundMachine, points the global wave at a ThreadedWave, and finally compares each recorded frame value v with its position f. The devices in it are well behaved, so the indices they report are always ones the ring has. The sound machine's contract goes further: SoundInputFilled and SoundOutputDone may be called on any thread, and an index that is not one of the ring's is ignored. Nothing in this test exercises that second half.

The gap matters because of what lies beside the flags. SoundMachine declares data, then flags with SoundBufferCount elements, then fillIndex. The valid indices are 0 to 7. Index 8 would therefore address fillIndex in practice, a plain int32_t that belongs to the main thread, and index -1 would address the last four bytes of the eighth buffer.

Take index 8 as the first example. Today no device thread reports it, so a lost range check in SoundInputFilled would leave this test green. With the new reports, setting BUF_FILLED at flags[8] would turn a fillIndex of 0 into 1. The pump would then look for the next buffer in the wrong place, and the write from the device thread would race with the pump's own access. The recording check or the thread sanitizer should catch that.

Index -1 is the second example, and it is subtler. SoundBufferBytes is 5880, so FramesPerBuffer is 1470, an even number. The last frame number of any buffer is therefore odd; for the eighth buffer captured it is 11759. Setting bit 0x01 in an odd number changes nothing, so a stray BUF_FILLED at that spot would pass the v == f comparison. A full recording alone is not a sufficient check for this index.

That is why I want two new tests and not one. The first repeats the whole recording with both devices making stray reports, and expects the same complete, ordered file. The second sends the same reports to a freshly initialised machine with no pump running, and compares the ring before and after. Its buffers are zeroed beforehand, so either flag bit written through index -1 shows up as a nonzero byte.

For the stray values I choose -1, SoundBufferCount, INT32_MIN and INT32_MAX. The first two are the immediate neighbours of the valid range, where an off-by-one comparison goes wrong. The extremes cover a check that only handles one sign, or index arithmetic done before the check. Using SoundBufferCount instead of a literal 8 keeps the upper neighbour right if the ring ever changes size.

The reports go at the top of each device loop, before the device looks for a buffer. There they also happen while the device has nothing to do, including before the pump has opened anything, and they keep landing between real reports. Placing them next to the real reports would tie them to buffers being available. On the output side that depends on what the pump decides to play, so it is a weaker guarantee.

A separate thread for the stray reports would be the obvious alternative. I prefer the device threads, because a real device would deliver a bad index through the same callback thread as the good ones, and the input and output sides then still run concurrently with each other and with the pump. It also leaves the number of threads and the shutdown through quit as they are.

The recording body moves into a helper taking a bool, RecordAndCheck, so both recordings go through identical assertions. The existing test keeps its name and calls it with false, which makes the stray reporting return at once. The ASSERT macros need a function returning void, and the helper is one. A failed assertion still fails whichever test called it.

The switch lives in ThreadedWave as a plain bool. It is set before the threads are constructed and never written afterwards, so thread creation orders that write before every read and the switch introduces no race of its own. An atomic would suggest that it changes during a run. The reporting helper takes the callback as a function pointer, so SoundInputFilled and SoundOutputDone share one loop over the stray indices.

In the quiet test the two callbacks still run on two threads, so the thread sanitizer can see them against each other as well. After both joins, the main thread checks that no data byte is nonzero, that each flag equals the value it had after SoundMachineInit, and that fillIndex, requeueIndex and inputCount are as they were. I compare against saved values instead of fixed ones, because what SoundMachineInit puts in the flags is not this test's concern.

The main cost is a second recording of 3000 buffers, which lengthens the run, most noticeably under the sanitizer. I keep the same length so that the stray reports meet the pump in as many states as the ordinary run does. Reports that are ignored should be cheap, so the existing deadline should still be ample. The comment at the top of the file should mention the stray reports too, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // The device callbacks on their own threads against the pump on the main thread: every
-// buffer recorded once and in order, and no racing access to a buffer or its flags.
+// buffer recorded once and in order, and no racing access to a buffer or its flags, also
+// while the devices report indices that are not one of the ring's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
 
 constexpr uint32_t FramesPerBuffer = SoundBufferBytes / 4;
 constexpr uint32_t TotalBuffers = 3000;
+// Indices that are not one of the ring's: the neighbours of its two ends, and the extremes.
+constexpr int32_t StrayIndices[] = {-1, SoundBufferCount, INT32_MIN, INT32_MAX};
 
 struct ThreadedWave {
   SoundMachine* m;
@@ -29,12 +32,20 @@
   uint32_t recorded[SoundBufferCount] = {};  // device thread, then the pump after BUF_FILLED
   std::atomic<int32_t> captured{0};
   std::atomic<int32_t> quit{0};
+  bool strayReports = false;  // set before the threads start, constant while they run
 };
 ThreadedWave* wave;
+
+// Reports every stray index through one device callback, on the calling thread.
+void ReportStrays(void (*report)(SoundMachine&, int32_t)) {
+  if (!wave->strayReports) return;
+  for (int32_t index : StrayIndices) report(*wave->m, index);
+}
 
 void InputDevice() {
   uint32_t frame = 0;
   while (!wave->quit.load() && wave->captured.load() < int32_t(TotalBuffers)) {
+    ReportStrays(SoundInputFilled);  // on every pass, with or without a buffer to fill
     int32_t i = -1;
     {
       std::lock_guard<std::mutex> g(wave->lock);
@@ -57,6 +68,7 @@
 void OutputDevice() {
   uint32_t sum = 0;
   while (!wave->quit.load()) {
+    ReportStrays(SoundOutputDone);  // on every pass, with or without a buffer to play
     int32_t i = -1;
     {
       std::lock_guard<std::mutex> g(wave->lock);
@@ -104,12 +116,14 @@
     [](void*, int32_t, int32_t, const char*) {},
 };
 
-TEST(SoundThreads, CallbacksAndPumpKeepEveryBufferInOrder) {
+// Records TotalBuffers buffers with both devices running, and checks every frame of the file.
+void RecordAndCheck(bool strayReports) {
   TempWorkDir dir;
   auto m = std::make_unique<SoundMachine>();
   SoundMachineInit(*m);
   ThreadedWave w;
   w.m = m.get();
+  w.strayReports = strayReports;
   wave = &w;
   WavWriter wav{&soundfakes::StdioRiffOps};
   ASSERT_TRUE(WavWriterOpen(wav, "race"));
@@ -136,4 +150,43 @@
   wave = nullptr;
 }
 
+TEST(SoundThreads, CallbacksAndPumpKeepEveryBufferInOrder) { RecordAndCheck(false); }
+
+// A report of an index that is not one of the ring's is ignored, whatever the pump is doing:
+// the recording is as complete and as ordered as without it.
+TEST(SoundThreads, StrayReportsLeaveTheRecordingInOrder) { RecordAndCheck(true); }
+
+// The same reports with no pump running, so that a write beside the flags cannot hide in
+// the sound: no buffer byte, no flag and none of the ring's counters changes.
+TEST(SoundThreads, StrayReportsChangeNothingInTheRing) {
+  auto m = std::make_unique<SoundMachine>();
+  SoundMachineInit(*m);
+  std::memset(m->data, 0, sizeof(m->data));
+  int32_t flagsBefore[SoundBufferCount];
+  for (int32_t i = 0; i < SoundBufferCount; i++) flagsBefore[i] = m->flags[i].load();
+  const int32_t fillBefore = m->fillIndex;
+  const int32_t requeueBefore = m->requeueIndex;
+  const int32_t inputBefore = m->inputCount;
+
+  ThreadedWave w;
+  w.m = m.get();
+  w.strayReports = true;
+  wave = &w;
+  std::thread in(ReportStrays, SoundInputFilled), out(ReportStrays, SoundOutputDone);
+  in.join();
+  out.join();
+  wave = nullptr;
+
+  uint32_t touchedBytes = 0;
+  for (const auto& buffer : m->data)
+    for (uint8_t byte : buffer)
+      if (byte != 0) touchedBytes++;
+  EXPECT_EQ(touchedBytes, 0u);
+  for (int32_t i = 0; i < SoundBufferCount; i++)
+    EXPECT_EQ(m->flags[i].load(), flagsBefore[i]) << "buffer " << i;
+  EXPECT_EQ(m->fillIndex, fillBefore);
+  EXPECT_EQ(m->requeueIndex, requeueBefore);
+  EXPECT_EQ(m->inputCount, inputBefore);
+}
+
 }  // namespace
